The maintenance tests cover the two sliders unevenly. The command is refused only for a land slider above 1 and a naval slider below 0, so a missing check on the opposite sides would go unnoticed. The navy's predicted modifier is compared only at full slider, and a country without forces is priced only at full slider. Please cover both sliders at the ends of their range and in between, for cost, command and predicted text, and show that army and navy are paid independently. All existing checks must stay. Mistakes in one branch should not hide behind the other.

The maintenance rules come in pairs: a land cost and a naval cost, a land slider and a naval slider, a land prediction and a naval prediction. Code written in pairs tends to go wrong in one half only, for instance when a bound is copied and one side is forgotten. The present tests touch both halves, but often at different points, so a mistake in one half can pass. I want each pair checked at matching points.

The command shows this most clearly. The refused rows hold a land slider of 1001 thousandths with a naval slider of 0, and a land slider of 0 with a naval slider of -1. The command's contract is that both sliders lie within 0..1, which makes four bounds. Only the upper land bound and the lower naval bound are tested. A validity check that forgot the lower land bound or the upper naval bound would pass every present row.

Take the pair land 0 and naval 1001 as an example. No present row contains it, so nothing fails if the command accepts a naval slider of 1.001. With the new row the test expects IsValid to return false for that pair, and an accepting command fails with the tag and both numbers in the message. The mirrored row, land -1 and naval 0, does the same for the lower land bound.

Refusals alone do not describe a range, because a command that refuses too much would also pass them. The accepting side today is one pair, 250 for land and 0 for naval. I therefore add the positions 0, 1, 999 and 1000 thousandths for both sliders in every pairing, which is sixteen commands. These are the two ends and the smallest step inside each end, so an exclusive comparison at 0 or at 1 would fail.

After each accepted command I read both sliders back. The pairing matters here: with land 0 and naval 1000, a swapped assignment puts the values in the wrong places and both reads fail. I create a new CChangeMaintenanceCommand for each pair instead of reusing the one declared above the loop. The test then does not depend on whether a command object may be executed more than once, which is not a question I want to settle here.

For the cost, the case table holds sliders of 1000, 0, 500 and 250. The upper half of the range has no point between 500 and 1000, so I add 750. The scale there is 0.5 + 0.375 = 0.875. The land core of 0.684 gives 0.5985 and the naval core of 0.074 gives 0.06475. CFixedPoint works in thousandths, and its multiplication divides integers, so the fractions are cut and the expected values are 598 and 64.

That case is useful because both products have a fraction to lose. Rounding to the nearest thousandth would give 599 and 65 instead, so the row pins truncation in both branches. The present row for 250 catches rounding on the land side only: 0.4275 would become 0.428, whereas 0.04625 becomes 0.046 either way. With 750 in the table the naval side has a second case that tells the two apart, beside the row for 500, where 0.0555 is stored as 0.055.

The independence of the two branches needs its own test, because a country that always has both an army and a navy cannot show it cleanly. I start with one infantry regiment, which costs 9 x 0.008 = 0.072, and expect a naval core of zero. Then I add one big ship at 50 x 0.002 = 0.1 and expect the land core to remain 0.072. If either sum included the other branch's units, one of these values would move.

The same test then adds a mercenary regiment and a mercenary big ship. The regiment weighs 2, so the land core becomes 3 x 9 x 0.008 = 0.216. The ship weighs 1, so the naval core becomes 2 x 50 x 0.002 = 0.2. Having both in one place makes the difference between the branches explicit. A mercenary weight applied to ships by mistake would give 0.3 for the navy, and a weight left out for regiments would give 0.144 for the army.

Above the land limit, the present checks compare the cost at slider 0 and at slider 1. I add the halfway position as an ordering check: it must be greater than the cost at 0 and less than the cost at 1. I prefer this to an exact product, because the surcharged amount depends on the fixture's land limit, and its rounding halfway would then rest on the order of the multiplications. The army there has no ships beside it, so I also expect the naval cost to stay zero.

The fleet's own surcharge is a different matter. To test it I would need to know how many ships exceed the naval limit in the fixture, and that would still have to be checked first. I keep it out, since guessing a fleet size would make a test that passes for the wrong reason.

A country without forces currently has its two costs checked at slider 1. I replace those two lines with a loop over 0, 500 and 1000 thousandths, which still includes the full slider, so no check is lost. The comment above the test speaks of full slider only, so it has to change too. The point is that the scale never falls below a half, and zero times any scale must still be zero.

For the predictions, the naval text is compared with the fixed modifier only at slider 1, where scaling does nothing. A naval function that ignored its argument would pass that check. I compare both branches at 0, 250, 500, 750 and 1000 against the modifier scaled by the same amount. At 250 the land morale of 0.25 becomes 0.0625, stored as 0.062, and the expected text is built from that stored value. The naval function probably follows the land rule exactly, as its slider argument suggests. I do not claim that the naval texts differ between positions, because that depends on the sample world's naval modifier.

Building the expected text takes a copy, a scaling and a description, and the loop needs it for two modifiers, so a small static helper in the fixture is worth having. It makes a copy because the database owns the modifier and hands it out as const. Its comment must change as well, since the subclass no longer exists just for the suite's name. I leave the earlier comparisons in that test as they are, because they also check individual values. No production code needs to change, as these checks only state rules that the program already follows.

@@ -10,10 +10,19 @@
 
 namespace
 {
-// The empty subclass only gives the suite its name; Country, AddUnit and Thousandths are called
+// The subclass gives the suite its name and one helper; Country, AddUnit and Thousandths are called
 // unqualified, so they come from economy_world or the economytest namespace.
 class country_maintenance : public economy_world
 {
+protected:
+    // What a prediction at the slider must read: the description of a copy of the fixed modifier
+    // after scaling by the slider. The modifier itself belongs to the database and stays as it is.
+    static CString ScaledDescription(CStaticModifier const& modifier, CFixedPoint slider)
+    {
+        CStaticModifier scaled(modifier);
+        scaled *= slider;
+        return scaled.GetFullDescription();
+    }
 };
 } // namespace
 
@@ -52,7 +61,15 @@
     // The slider scales the core by 0.5 + slider / 2, and results keep whole thousandths. At 250
     // the land cost is 0.684 x 0.625 = 0.4275, stored as 0.427, and the naval cost is 0.074 x
     // 0.625 = 0.04625, stored as 0.046.
-    SCase const cases[] = { { 1000, 684, 74 }, { 0, 342, 37 }, { 500, 513, 55 }, { 250, 427, 46 } };
+    // At 750 the scale is 0.875: 0.5985 is stored as 0.598 and 0.06475 as 0.064, so both branches
+    // show that the rest is cut and not rounded.
+    SCase const cases[] = {
+        { 1000, 684, 74 },
+        { 0, 342, 37 },
+        { 500, 513, 55 },
+        { 250, 427, 46 },
+        { 750, 598, 64 },
+    };
     for (SCase const& entry : cases)
     {
         EXPECT_EQ(Thousandths(entry.m_nLand), country.GetLandMaintenance(Thousandths(entry.m_nSlider)))
@@ -60,6 +77,31 @@
         EXPECT_EQ(Thousandths(entry.m_nNaval), country.GetNavalMaintenance(Thousandths(entry.m_nSlider)))
             << entry.m_nSlider;
     }
+}
+
+TEST_F(country_maintenance, ArmyAndNavyArePaidSeparately)
+{
+    CCountry& country = Country("SRN");
+    std::vector<SPart> const regiment = { { "hl_foot_1", CFixedPoint(1), false } };
+    std::vector<SPart> const ship = { { "hl_bigship_1", CFixedPoint(1), false } };
+    // One infantry regiment costs 9 x 0.008, and without ships the navy costs nothing.
+    AddUnit(country, true, regiment);
+    EXPECT_EQ(Thousandths(72), country.GetLandMaintenanceCore());
+    EXPECT_EQ(CFixedPoint(), country.GetNavalMaintenanceCore());
+    // One big ship costs 50 x 0.002 and leaves the army's cost alone.
+    AddUnit(country, false, ship);
+    EXPECT_EQ(Thousandths(72), country.GetLandMaintenanceCore());
+    EXPECT_EQ(Thousandths(100), country.GetNavalMaintenanceCore());
+    // Slider 0 halves each cost.
+    EXPECT_EQ(Thousandths(36), country.GetLandMaintenance(CFixedPoint()));
+    EXPECT_EQ(Thousandths(50), country.GetNavalMaintenance(CFixedPoint()));
+    // A mercenary regiment weighs 2, a mercenary ship 1: 3 x 9 x 0.008 and 2 x 50 x 0.002.
+    std::vector<SPart> const hiredRegiment = { { "hl_foot_1", CFixedPoint(1), true } };
+    std::vector<SPart> const hiredShip = { { "hl_bigship_1", CFixedPoint(1), true } };
+    AddUnit(country, true, hiredRegiment);
+    AddUnit(country, false, hiredShip);
+    EXPECT_EQ(Thousandths(216), country.GetLandMaintenanceCore());
+    EXPECT_EQ(Thousandths(200), country.GetNavalMaintenanceCore());
 }
 
 TEST_F(country_maintenance, ForcesAboveTheLimitPayTheShareAbove)
@@ -89,19 +131,29 @@
     // the limits.
     EXPECT_EQ((core + core * extra) * Thousandths(500), country.GetLandMaintenance(CFixedPoint()));
     EXPECT_GT(country.GetLandMaintenance(CFixedPoint(1)), core);
+    // Halfway, the surcharged cost lies strictly between the costs at the two ends.
+    CFixedPoint const halfway = country.GetLandMaintenance(Thousandths(500));
+    EXPECT_GT(halfway, country.GetLandMaintenance(CFixedPoint()));
+    EXPECT_LT(halfway, country.GetLandMaintenance(CFixedPoint(1)));
+    // An army above its limit adds nothing to the cost of a navy without ships.
+    EXPECT_EQ(CFixedPoint(), country.GetNavalMaintenance(CFixedPoint(1)));
     // With a limit of 20 the surcharge would be a third: (30 - 20) / 30.
     EXPECT_EQ(Thousandths(333), (CFixedPoint(30) - CFixedPoint(20)) / CFixedPoint(30));
 }
 
 // With no units the share above the limit would be (0 - limit) / 0. Both factors are expected to
-// be zero instead, and both costs zero at full slider.
+// be zero instead, and both costs zero at either end of the slider and halfway.
 TEST_F(country_maintenance, NoForcesCostNothing)
 {
     CCountry& country = Country("SRN");
     EXPECT_EQ(CFixedPoint(), country.GetLandMaintenanceExtraFactor());
     EXPECT_EQ(CFixedPoint(), country.GetNavalMaintenanceExtraFactor());
-    EXPECT_EQ(CFixedPoint(), country.GetLandMaintenance(CFixedPoint(1)));
-    EXPECT_EQ(CFixedPoint(), country.GetNavalMaintenance(CFixedPoint(1)));
+    int32_t const sliders[] = { 0, 500, 1000 };
+    for (int32_t const slider : sliders)
+    {
+        EXPECT_EQ(CFixedPoint(), country.GetLandMaintenance(Thousandths(slider))) << slider;
+        EXPECT_EQ(CFixedPoint(), country.GetNavalMaintenance(Thousandths(slider))) << slider;
+    }
 }
 
 TEST_F(country_maintenance, TheCommandSetsBothSlidersWithinTheirRange)
@@ -116,18 +168,35 @@
     command.Execute();
     EXPECT_EQ(Thousandths(250), country.GetLandMaintenanceSlider());
     EXPECT_EQ(CFixedPoint(), country.GetNavalMaintenanceSlider());
+    // Both ends of the range and the smallest step inside each are accepted in every pairing, and
+    // each slider takes its own value.
+    int32_t const accepted[] = { 0, 1, 999, 1000 };
+    for (int32_t const land : accepted)
+    {
+        for (int32_t const naval : accepted)
+        {
+            CChangeMaintenanceCommand change;
+            change.Set(country.GetCountryTag(), Thousandths(land), Thousandths(naval));
+            ASSERT_TRUE(change.IsValid()) << land << " " << naval;
+            change.Execute();
+            EXPECT_EQ(Thousandths(land), country.GetLandMaintenanceSlider()) << land << " " << naval;
+            EXPECT_EQ(Thousandths(naval), country.GetNavalMaintenanceSlider()) << land << " " << naval;
+        }
+    }
     struct SCase
     {
         CCountryTag m_Tag;
         int32_t m_nLand;
         int32_t m_nNaval;
     };
-    // Each row breaks one rule: a land slider just above 1, a naval slider just below 0, an empty
-    // tag, or an unknown tag with both sliders in range, so only the tag can cause the last
-    // refusal.
+    // Each row breaks one rule: a land slider just above 1 or just below 0, a naval slider just
+    // below 0 or just above 1, an empty tag, or an unknown tag. The other slider is in range in
+    // the first four rows, and both are in the last two, so only the tag can cause those refusals.
     SCase const refused[] = {
         { country.GetCountryTag(), 1001, 0 },
+        { country.GetCountryTag(), -1, 0 },
         { country.GetCountryTag(), 0, -1 },
+        { country.GetCountryTag(), 0, 1001 },
         { CCountryTag(), 500, 500 },
         { CCountryTag("QQQ", 7777), 500, 500 },
     };
@@ -166,6 +235,14 @@
         CStaticModifierDataBase::AccessInstance()->GetFixed(STATIC_NAVAL_MAINTENANCE);
     ASSERT_NE(pNaval, nullptr);
     EXPECT_EQ(pNaval->GetFullDescription(), country.GetPredictedNavalMaintenanceDesc(CFixedPoint(1)));
+    // Army and navy follow the same rule at both ends of the slider and in between.
+    int32_t const sliders[] = { 0, 250, 500, 750, 1000 };
+    for (int32_t const slider : sliders)
+    {
+        CFixedPoint const position = Thousandths(slider);
+        EXPECT_EQ(ScaledDescription(*pLand, position), country.GetPredictedLandMaintenanceDesc(position)) << slider;
+        EXPECT_EQ(ScaledDescription(*pNaval, position), country.GetPredictedNavalMaintenanceDesc(position)) << slider;
+    }
     // Inflation 2 doubles "inflation = { build_cost = 0.01 }".
     country.AddInflation(CFixedPoint(2));
     // The inflation description follows the same rule, with the country's inflation as the scale.
